The yearly statement screen goes ahead with a home-worker range that cannot be right. A code typed into a range box counts as a bound even if no such home-worker exists, provided the preview starts without the user leaving the box normally. A first code that comes after the last one is accepted as well. If the home-worker list cannot be read, the screen still opens with an empty list.

A preview should refuse an unknown code or a reversed range, say why, and put the focus in a range box. A failed list should be reported once, and the screen should stay closed. Otherwise the clerk is misled about who was paid.

The range reaches the loader through `selection`. Today the two lines that fill `fromCode` and `toCode` pass the combo text to `Lookup::key` and take whatever comes back. `Lookup::key` only cuts the code out of the text. It does not ask whether the home-worker exists, and nothing after it in `selection` does either.

The existence check is there, but only as a validator registered with `FormBehaviour` in the constructor. `FormBehaviour` runs a validator when the user leaves the field by Tab, Shift+Tab, Enter or a mouse click on another control. Triggering the preview button by a keyboard shortcut, or calling `click()` on it from code, is none of these. The typed text then becomes a bound without having been checked.

Suppose the list holds 001, 002 and 003, and the clerk types 002 as the first code but mistypes it as 005, leaving the last code blank. Under the present lines, a preview started without leaving the box gives `fromCode` "005" and `toCode` "". Nobody is in that range, so the clerk most likely reads that no home-worker was paid in the year. With a mistyped code in the middle of a longer list it is worse, because a report appears that silently starts at the wrong person. With the new lines, the same input shows "指定の内職者は存在しません。", the focus goes to the first box, and nothing is loaded.

The second weakness is the order of the bounds. With 003 as the first code and 001 as the last, both codes exist, so the validators pass and the present lines hand "003" and "001" on as they stand. No code can be at or after 003 and also at or before 001. I have not confirmed what `loadYearlyStatements` does with such bounds, but it probably returns an empty list, and the message about nobody being paid then blames the year as much as the range. The new lines refuse the pair with a message of its own.

I considered swapping reversed bounds instead of refusing them. That would guess at what the clerk meant, and a reversed pair is just as likely to be a typing mistake in one of the boxes. The screen already answers bad input with a message and the focus on a field, so refusing fits better.

For the existence check I considered calling `validateFocusedField`, which `FormBehaviour` offers. It covers only the field that has the focus, and activating a button by shortcut may already have moved the focus to the button. Checking both boxes in `selection` does not depend on where the focus is. To keep one rule and one message text, the `codeComboCheck` call moves into a small helper that both the constructor and `selection` use. The helper still passes false for `required`, so a blank box remains an open bound.

Checking again in `selection` means that a code which was validated on leaving its box is looked up a second time. That costs one small query per filled box. It does not produce a second message, because a mouse click that the validator refuses never reaches the preview button. The keys could be read before or after the checks: a successful find replaces the typed text with the full item line, but `Lookup::key` cuts the same code out of either.

For the order I compare positions in the filled combo and not the strings themselves. `Lookup::items` delivers the list in code order, so the positions follow the database's ordering and I need not assume that `QString` comparison agrees with it. In the example, 003 is at row 2 and 001 at row 0, so the pair is refused. 001 to 003 passes, and so does 002 to 002, because equal rows are a range of one person. If either bound is blank there is no order to check.

One case needs care. A home-worker registered after the screen was opened is found by the lookup but is not in the list. Row -1 must not be read as "before everything", or a valid range could be refused. When either code has no row, the order check lets the range through and the load decides, as it does now.

Because the order check relies on the list, the list has to be there. Today the constructor clears the box only when the fill returns `LookupResult::Found`, and otherwise does nothing. `LookupPerson` reports a failure itself, so when both fills fail the clerk reads two messages and then gets a screen with empty lists. `Screen` already provides `openingFailed` for this: `exec` then returns Rejected at once. The new lines call it on the first failed fill and skip the second box, so there is one message and no screen. I register both validators in a loop before the filling starts, so leaving the fill loop early does not leave a box without its rule.

The menu opens the screen through `openYearlyStatement`, whose signature and stack lifetime stay as they are. Its comment says that `exec` blocks until the user closes the screen, which is no longer true after a failed fill, so the comment has to say so. The description at the top of the file and the comment above the empty-result message should also reflect that the range has been checked by then.

Tests should trigger the preview button directly, without leaving the box, once with an unknown first code and once with an unknown last code, and expect the not-found message and no preview. A reversed pair should give the new range message, while equal codes, one blank bound and two blank bounds should still reach the load. For the opening, a home-worker table that cannot be read should produce exactly one message, and `exec` should return Rejected.

@@ -3,7 +3,9 @@
  * statements with IncomeLines::read and builds them into a report with the issuer from
  * StatementIssuer::read. The report is shown in a preview whose print action prints it. The flow
  * follows the ledger screen: selection validates, cmdPreviewClick loads under a wait cursor, and
- * errors or an empty result end in a message box.
+ * errors or an empty result end in a message box. selection checks the range itself, however the
+ * preview was started: both codes must exist and the first must not come after the last. Without
+ * the list of home-workers the screen does not open.
  */
 #include "homework/screens/frmyearly.h"
 #include "ui_frmyearly.h"
@@ -20,6 +22,37 @@
 #include "masters/lookup.h"
 #include "masters/screens/lookups.h"
 
+namespace {
+
+// The rule of both range boxes: blank for no bound, otherwise the code of a live home-worker.
+// The check shows its own message.
+std::function<bool()> personCheck(QWidget* form, QComboBox* box) {
+    return codeComboCheck(form, box, LookupPerson,
+                          QStringLiteral("指定の内職者は存在しません。"), false);
+}
+
+// The row of the filled list that holds the code, or -1 when the list does not have it.
+int listRow(const QComboBox* list, const QString& code) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (Lookup::key(Lookup::homeWorkers(), list->itemText(row)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the range runs forwards. The list is in the database's code order, so rows are compared
+// rather than texts. A blank bound, or a code registered since the list was filled, has no row to
+// compare and is let through.
+bool rangeInOrder(const QComboBox* list, const QString& fromCode, const QString& toCode) {
+    if (fromCode.isEmpty() || toCode.isEmpty())
+        return true;
+    const int first = listRow(list, fromCode);
+    const int last = listRow(list, toCode);
+    return first < 0 || last < 0 || first <= last;
+}
+
+} // namespace
+
 frmYearly::frmYearly(QWidget* parent) : Screen(parent), ui(new Ui::frmYearly) {
     ui->setupUi(this);
     auto* behaviour = new FormBehaviour(this);
@@ -28,16 +61,19 @@
     setupKeyedBox(ui->txtYear, 1, 4);
     setupCodeCombo(ui->cboPerson_0);
     setupCodeCombo(ui->cboPerson_1);
+    for (QComboBox* box : {ui->cboPerson_0, ui->cboPerson_1})
+        behaviour->setValidator(box, personCheck(this, box));
     for (QComboBox* box : {ui->cboPerson_0, ui->cboPerson_1}) {
-        behaviour->setValidator(box, codeComboCheck(this, box, LookupPerson,
-                                                    QStringLiteral("指定の内職者は存在しません。"),
-                                                    false));
+        // LookupPerson has already told the user why a fill failed. The second box would only
+        // repeat the message, so it is not tried, and exec will not show the screen.
+        if (LookupPerson(box, LookupMode::Fill) != LookupResult::Found) {
+            openingFailed();
+            break;
+        }
         // After a successful fill, the combo is cleared so it starts blank rather than on the
         // first listed person.
-        if (LookupPerson(box, LookupMode::Fill) == LookupResult::Found) {
-            box->setCurrentIndex(-1);
-            box->setEditText(QString());
-        }
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
     }
     // Asked for in January, for the year just ended.
     ui->txtYear->setText(QString::number(Clock::today().year() - 1));
@@ -59,9 +95,22 @@
         ui->txtYear->setFocus();
         return std::nullopt;
     }
+    // The validators run only when a box is left by Tab, Enter or the mouse. A preview started in
+    // another way has not passed them, so both boxes are checked here.
+    for (QComboBox* box : {ui->cboPerson_0, ui->cboPerson_1}) {
+        if (!personCheck(this, box)()) {
+            box->setFocus();
+            return std::nullopt;
+        }
+    }
     // Both bounds come from Lookup::key on the combo text, exactly as on the ledger screen.
     s.fromCode = Lookup::key(Lookup::homeWorkers(), ui->cboPerson_0->currentText());
     s.toCode = Lookup::key(Lookup::homeWorkers(), ui->cboPerson_1->currentText());
+    if (!rangeInOrder(ui->cboPerson_0, s.fromCode, s.toCode)) {
+        MessageBox::show(this, QStringLiteral("内職者の範囲の始まりが終わりより後になっています。"));
+        ui->cboPerson_0->setFocus();
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -89,7 +138,8 @@
         MessageBox::error(this, error);
         return;
     }
-    // No statements means nobody in the range received a payment in that year.
+    // selection has checked the range, so no statements means nobody in it received a payment in
+    // that year.
     if (!report) {
         MessageBox::show(this, QStringLiteral("指定された年に支払を受けた内職者はいません。"
                                               "年か内職者の範囲を見直して下さい。"));
@@ -118,7 +168,8 @@
     preview.exec();
 }
 
-// The screen lives on the stack, and exec blocks until the user closes it.
+// The screen lives on the stack, and exec blocks until the user closes it. When the list of
+// home-workers could not be read, exec returns at once without showing the screen.
 void openYearlyStatement(QWidget* parent) {
     frmYearly screen(parent);
     screen.exec();
